CheckTokenWarnings mixes three jobs: deciding whether a token deserves a warning, printing its lines, and counting it in the context. The rule that a warning counts once, however many lines it prints, is repeated by hand for each check, so a new check can easily print without counting or count twice. Please restructure it so that working out a token's warnings is separate from reporting them, and printing and counting happen together in one place. The report texts, their order and severity, and the warning count must stay as they are, including no output and no count without a report.

CheckTokenWarnings does several jobs at once. It returns early without a report, defines a Warn lambda that forwards a text to ctx.report with severity 2, and then switches on the token. Each case tests the record, calls Warn once or twice, and finally increments ctx.warningCount itself. After the switch, a loop over FindDefinitionProblems does the same again for definitions that cannot be computed. Finding, printing and counting are therefore interleaved through the whole function.

The weak point is that Warn only prints. Nothing connects a call to Warn with the increment that must follow it, so the number of warnings is right only because five separate blocks each remember to add one. Tokens 10 and 67 show why this is delicate: they print two lines but must count once, and the comment that states this rule sits in the case for token 10 only. Whoever adds a check has to find that rule and repeat it.

One cheap fix would be to increment inside Warn. That is wrong for exactly those two tokens, because a warning with two lines would then count as two. Another would be to let Warn take a list of lines and do the increment there. That fixes the counting, but the decisions would still be tied to the context and its report, and every check would still have the side effect in its body.

I prefer to make a warning a value. A warning is a list of report lines, for which I use the alias WarningLines, a vector of std::string. A function FindTokenWarnings takes the record and the token and returns a vector of such warnings. It receives no GenerationContext, so a check inside it cannot print or count anything. The conditions of the switch stay where they are, and only the bodies change, from calls with side effects to a push_back.

CheckTokenWarnings then becomes short. It keeps its early return when ctx.report is empty, walks over the warnings, sends each line to ctx.report, and increments ctx.warningCount once after the lines of that warning. The rule about counting is expressed by the shape of the two nested loops: the outer one counts and the inner one prints. There is one increment and one call to the report, so the two cannot drift apart when a check is added.

I also considered a table that maps token numbers to function pointers. With four tokens, and conditions of one or two lines each, that would scatter the checks over four small functions plus the table, and the reader would have to jump between them. The switch already reads well, and its conditions are not the problem. Keeping it also means that the tests on the record remain literally the same, which makes the restructuring easy to verify.

Take token 10 with OverVoltageThreshold.Value at 400, a warningCount of 0 and no definition problem. Today the value exceeds 371, so Warn runs twice with severity 2, first with the line about the KV208 board limit and then with the line saying the setting is not safe, and the count becomes 1. With the new code, FindTokenWarnings returns one warning that holds those two lines. The inner loop reports both with severity 2, and the outer loop raises the count to 1. With a value of 371 the condition is false in both, so this check adds nothing.

For a mixed case, suppose a token raises its own warning and FindDefinitionProblems also returns one problem. Today the lines of the token come first, then the line saying that the definition cannot be computed, and the count rises by 2. The new function pushes the token's own warning before it enters the loop over the problems, so the vector has two entries in the same order, and the reporting loop adds 2. Several problems still give one warning each.

The order of work does shift slightly. At present the lines of a token's own warning reach the report before FindDefinitionProblems is called, whereas afterwards all warnings are worked out before the first line is sent. The record is passed as a const reference, and FindDefinitionProblems takes only the token and the record, so I expect no difference in the output. The report still receives the same strings in the same sequence, and the count still goes up after the lines of each warning, as it does now.

The early return has to stay in CheckTokenWarnings and ahead of the search. The context is documented to report nothing and count no warnings when it has no report, and calling an empty std::function would throw. Leaving the check first also means that no texts are built for a run that would discard them, which matches the present behaviour.

The texts need care because some string literals are split at different points to fit the line width. Adjacent literals are concatenated, so what matters is that every space at a join survives and that a comma appears only between two report lines. For tokens 10 and 67 the comma separates the first line from the second. The braces in push_back build a WarningLines through its initializer list constructor, so two literals become two strings, and the single literal of token 42 becomes a list of one.

A few smaller things follow. The loop over the problems currently passes text.c_str() to a lambda that takes a std::string, which builds a second string for no reason, and that disappears with the lambda. The severity 2 gets a name, since it now stands alone in the reporting loop. I include string and vector directly because the code names both types. The comment at the top of the file should mention the split, because it already describes what CheckTokenWarnings does. The signature of CheckTokenWarnings and its constant return value of 0 do not change, so ProcessTemplateLine and other callers need nothing.

A test should pin the observable contract, not the new helper, which has internal linkage. It should capture the text and severity of each report call for tokens 6, 10, 42 and 67, and compare them along with warningCount. The two cases with two lines matter most, since a count of 2 there would reveal an increment in the wrong loop. A record with a definition problem should show that its warning comes after the token's own, and a context without a report should leave the count untouched.

@@ -3,6 +3,9 @@
  * line with the prefix is replaced by the block of the token number that follows it, and then
  * CheckTokenWarnings reports that token's warnings and counts them in the context. Token numbers
  * are parsed without overflow, so any out-of-range value yields code 6 instead of a wrong index.
+ *
+ * FindTokenWarnings decides which warnings a token raises and has no side effects. Printing and
+ * counting them is left to CheckTokenWarnings, so a new check only has to return its lines.
  */
 #include "TemplateLine.h"
 
@@ -10,6 +13,8 @@
 #include "parvex/SamplingWindow.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace parvex {
 
@@ -60,45 +65,47 @@
   return CheckTokenWarnings(data, token, ctx, args);
 }
 
-int CheckTokenWarnings(const UserData &data, int token, GenerationContext &ctx,
-                       const GenerateSourcesArgs &) {
-  if (!ctx.report)
-    return 0;
-  const auto Warn = [&ctx](const std::string &text) { ctx.report(text, 2); };
+namespace {
+
+// The severity of a warning in the report (0 is information, 1 an error).
+constexpr int kWarningSeverity = 2;
+
+// The report lines of one warning, in the order they are printed.
+using WarningLines = std::vector<std::string>;
+
+// The warnings the record raises for a token, in the order they are reported: the token's own
+// warning first, then one for each of its definitions that cannot be written.
+std::vector<WarningLines> FindTokenWarnings(const UserData &data, int token) {
+  std::vector<WarningLines> warnings;
   switch (token) {
   case 6:
     // The index of a single-shunt timing no index can sample means nothing.
     if (const std::optional<SingleShuntWindow> window = SingleShuntWindowOf(data);
         window && !window->feasible) {
-      const std::string text = "Warning : MAX_MODULATION_" +
-                               std::to_string(data.MaximumAvailableModulationIndex.Value) +
-                               "_PER_CENT: " + SingleShuntInfeasibleText(*window) + ".";
-      Warn(text);
-      ++ctx.warningCount;
+      warnings.push_back({"Warning : MAX_MODULATION_" +
+                          std::to_string(data.MaximumAvailableModulationIndex.Value) +
+                          "_PER_CENT: " + SingleShuntInfeasibleText(*window) + "."});
     }
     break;
   case 10:
     if (data.OverVoltageThreshold.Value > 371) {
-      Warn("Warning : The over voltage threshold inserted in Motor and HW tab is higher than "
-           "that allowed with KV208 board.");
-      Warn("This setting IS NOT SAFE if working with KV208 board.");
-      // A case counts once, however many lines it prints.
-      ++ctx.warningCount;
+      warnings.push_back({"Warning : The over voltage threshold inserted in Motor and HW tab is "
+                          "higher than that allowed with KV208 board.",
+                          "This setting IS NOT SAFE if working with KV208 board."});
     }
     break;
   case 42:
     if (data.InternalPMSMMaximunTxAStrategy != 0 && data.Ld.Value == data.Lq.Value) {
-      Warn("Warning : MTPA strategy is enabled but the edited Lq and Ld values are equal.");
-      ++ctx.warningCount;
+      warnings.push_back(
+          {"Warning : MTPA strategy is enabled but the edited Lq and Ld values are equal."});
     }
     break;
   case 67:
     if (data.FluxWeakening != 0) {
-      Warn("Warning : Flux weakening is enabled. It is mandatory to activate the DC bus "
-           "brake resistor management");
-      Warn("(and install a proper brake resistor on the power board) or use a regenerative "
-           "power converter.");
-      ++ctx.warningCount;
+      warnings.push_back({"Warning : Flux weakening is enabled. It is mandatory to activate the "
+                          "DC bus brake resistor management",
+                          "(and install a proper brake resistor on the power board) or use a "
+                          "regenerative power converter."});
     }
     break;
   default:
@@ -108,10 +115,24 @@
   // say so in the log as well, so the user need not wait for the firmware
   // build to find out.
   for (const DefinitionProblem &problem : FindDefinitionProblems(token, data)) {
-    // Each problem counts as one warning, added after any token-specific warning.
-    const std::string text = "Warning : " + problem.name + " cannot be computed (" +
-                             problem.reason + "); its header holds an #error line instead.";
-    Warn(text.c_str());
+    // Each problem is a warning of its own, added after any token-specific warning.
+    warnings.push_back({"Warning : " + problem.name + " cannot be computed (" + problem.reason +
+                        "); its header holds an #error line instead."});
+  }
+  return warnings;
+}
+
+} // namespace
+
+int CheckTokenWarnings(const UserData &data, int token, GenerationContext &ctx,
+                       const GenerateSourcesArgs &) {
+  // Without a report nothing is printed or counted, so there is nothing to look for.
+  if (!ctx.report)
+    return 0;
+  for (const WarningLines &warning : FindTokenWarnings(data, token)) {
+    for (const std::string &line : warning)
+      ctx.report(line, kWarningSeverity);
+    // A warning counts once, however many lines it prints.
     ++ctx.warningCount;
   }
   return 0;
